When a raster job needs a buffer larger than the limit, `AllocRasterMemory` finds out only when it reaches that buffer. By then it may already have taken and zeroed up to a gigabyte of band planes, all for a page that can never be drawn. It also returns FALSE without setting a last error, so the caller cannot tell an impossible page from a shortage of memory. Such a page should be refused before any raster buffer is taken, with `ERROR_INVALID_PARAMETER` as the last error. Jobs that fit must get the same buffers, with the same sizes, in the same order.

`AllocRasterMemory` mixes two questions: how large each buffer of the job must be, and whether the engine will hand it over. `bTake` answers both for one buffer at a time. It rejects a size that is zero, negative or above `KV_RASTER_BUFFER_MAX`, and otherwise calls `EngAllocMem` straight away. The size of a later buffer is therefore checked only after the earlier buffers are in hand.

That order matters because the band comes first and is usually the largest part. For CAD/text use the function takes one plane per ink, and for other uses the colour band. The error lines, the turned rows, the output row, the compression buffers and the conversion tables follow. An oversized output row is discovered after the planes have been allocated and zeroed.

Here is a case at the limit, which is 0x40000000 or 1073741824 bytes. Take a colour CAD/text job without diffusion, with rotation 0, `cPlanes` 4, `cxRaster` 134217744 and a `cjPlane` of 268435488, which is a row of 16777218 bytes times 16 rows. Each plane passes the check in `bTake`. The output row needs `b16` = 8388609, so its size is 4 x 8388609 x 32 = 1073741952 bytes, which is 128 bytes over the limit.

Under the present lines that job takes four planes, 1073741952 bytes in total, before `bTake` refuses the row. With the sizes worked out first, the row is found too large while the plan is still only numbers, and `EngAllocMem` is not called at all. Such a width is far beyond an ordinary page, but the limit check exists for exactly these inputs, and it should not cost a gigabyte to reach it.

The second weakness is the missing error. `bTake` returns a bare FALSE for a size it will not accept, and nothing in `AllocRasterMemory` sets a last error. The surface code gives up when `InitializeRaster` fails, so the last error is the natural place for the reason. I use `ERROR_INVALID_PARAMETER`, because the settings ask for something that cannot be represented. Band geometry that cannot be represented is probably reported with the same code by `InitializeRaster`, which makes the two refusals consistent.

My approach is to split the function into a plan and its execution. `RASTERPLAN` records, in order, the address of each pointer and the 64-bit size it needs. Four small functions fill it: `vPlanBand`, `vPlanRows`, `vPlanCompression` and `vPlanTables`. `bPlanFits` then checks every size, and only after that does `bTakePlan` ask the engine for memory.

A cheaper alternative is to test the output row before taking the planes. That would cover the example, but it would write the row formula in two places and rely on someone knowing which buffer can exceed the limit. Another option is to release the planes sooner after a refusal, but that still allocates and zeroes them first. With a plan, each size formula stands once and a new kind of buffer is checked automatically.

The plan holds only buffers the job needs, rather than a size of 0 for the ones it does without. This keeps the present meaning of a non-positive size: if `cjPlane` were 0, `bTake` would refuse it today, and `bPlanFits` refuses it as well. Had I used 0 to mean "not needed", such a job would slip through without a band.

The array needs a fixed capacity, and `KV_PLAN_SLOTS` counts every pointer a plan could name. There are four groups of `RASTER_PLANES` pointers (ink planes, error lines, turned rows and conversion tables) and five single ones (colour band, row buffer, compression buffer and two `pMmrLine` entries). That gives 21 slots. A real plan always stays below this, since the ink planes and the colour band exclude each other, so `vPlan` needs no bounds test.

The order of allocation must not move, because a refusal by the engine at a given allocation should leave the same earlier buffers held. The four planning functions run in the order of the present blocks, and each adds its entries in the present order. `bTakePlan` stops at the first null from `EngAllocMem` and returns FALSE, and it does not touch the last error in that case. A shortage of memory therefore still reports whatever the engine reports.

An ordinary job shows that the result is the same. Take a colour CAD/text job with `Dithering` 3, rotation 90, `Compression` 4 and `cxRaster` 4960, on a family other than `FAMILY_PRINTCUT19`. Then `b8` is 620 and `b16` is 310. Both the present and the new lines give four planes of `cjPlane` bytes, four turned rows of 9920 bytes, a row buffer of 39680 bytes, and three Group 4 buffers of 21504 bytes. That is twelve allocations and no conversion tables.

Splitting the sizing means that several functions need the same facts about the job. I add `cInkPlanes` for the plane count and `bTurned` for an output angle of 90 or 270, and the band geometry uses both in place of its own expressions. `sRasterRotation` is assigned immediately before `turned` is computed there, so reading it back gives the same answer as testing `angle`. The condition for turned rows, CAD use without diffusion, is exactly what `bBitPlanes` already says.

The pointers are still set to null before anything else happens. This matters more now, because the function can return before any allocation. A caller that releases the raster memory after a failure then finds only null pointers and frees nothing. The pointer casts stay the same in kind, but they move into `vPlan`, so the planning functions pass typed addresses.

A test should set up the oversized row from the first example and check three things: the call returns FALSE, the last error is `ERROR_INVALID_PARAMETER`, and the ledger's allocation count has not moved. A second test should make one engine allocation fail for a normal page and check that the call returns FALSE with no live blocks left after the release. It is also worth pinning the number of allocations for a job like the twelve-buffer one, since that would catch a planning function that drops or repeats an entry.

@@ -1,5 +1,6 @@
 // Raster set-up and band memory. Every size is worked out in 64 bits; a page
-// whose rows or bands would not fit a buffer is refused rather than cut.
+// whose rows or bands would not fit a buffer is refused rather than cut, and
+// refused before any of its buffers is taken.
 #include "render/raster/raster_setup.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #define KV_BAND_BUDGET_ROWS 5  // RasterUseMem 2-6
 #define KV_BANDS_MAX 32767     // bands of one page the 16-bit band index can count
+#define KV_PLAN_SLOTS (4 * RASTER_PLANES + 5)  // every raster buffer pointer of the PDEV
 
 static const ULONG BandBudget[KV_BAND_BUDGET_ROWS] = {
     4194304,   // 2: 4 MB
@@ -29,6 +31,12 @@
 
 // Bit planes: CAD/text use without error diffusion.
 static BOOL bBitPlanes(const PDEV* pdev) { return bCadUse(pdev) && pdev->dm.dmExtra.Dithering != DITHER_DIFFUSION; }
+
+// Ink planes of the job: 4 colour, 1 monochrome.
+static SHORT cInkPlanes(const PDEV* pdev) { return pdev->dm.dmExtra.PrintMethod == 0 ? RASTER_PLANES : 1; }
+
+// TRUE when output rows run along the page's columns.
+static BOOL bTurned(const PDEV* pdev) { return pdev->sRasterRotation == 90 || pdev->sRasterRotation == 270; }
 
 // The angle the page image is turned by for output; -1 when a Rotate setting
 // that is not one of the four angles would enter the angle.
@@ -46,26 +54,93 @@
     return angle;
 }
 
-// Takes one zeroed raster buffer; FALSE when it is too large or refused.
-static BOOL bTake(void** ppv, int64_t cb)
-{
-    if (cb <= 0 || cb > KV_RASTER_BUFFER_MAX) return FALSE;
-    *ppv = EngAllocMem(FL_ZERO_MEMORY, (ULONG)cb, KV_MEM_TAG);
-    return *ppv != nullptr;
-}
-
-BOOL AllocRasterMemory(PDEV* pdev)
-{
-    const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    BOOL cad = bCadUse(pdev);
-    BOOL colour = px->PrintMethod == 0;
-    BOOL diffusion = px->Dithering == DITHER_DIFFUSION;
-    BOOL turned = pdev->sRasterRotation == 90 || pdev->sRasterRotation == 270;
-    int planes = colour ? RASTER_PLANES : 1;
+// The buffers a job needs, in the order they are taken: where each pointer is
+// kept and its size in bytes.
+struct RASTERPLAN {
+    void** ppv[KV_PLAN_SLOTS];
+    int64_t cb[KV_PLAN_SLOTS];
+    int cBuffers;
+};
+
+// Puts one buffer on the plan.
+template <typename T> static void vPlan(RASTERPLAN* plan, T** ppv, int64_t cb)
+{
+    plan->ppv[plan->cBuffers] = (void**)ppv;
+    plan->cb[plan->cBuffers] = cb;
+    plan->cBuffers++;
+}
+
+// Puts a buffer of cb bytes on the plan for each of the first planes.
+template <typename T> static void vPlanPlanes(RASTERPLAN* plan, T* (&apv)[RASTER_PLANES], int planes, int64_t cb)
+{
+    for (int p = 0; p < planes; p++) vPlan(plan, &apv[p], cb);
+}
+
+// The band: ink planes for CAD/text use, the colour band for any other.
+static void vPlanBand(PDEV* pdev, RASTERPLAN* plan)
+{
+    if (bCadUse(pdev))
+        vPlanPlanes(plan, pdev->pjPlane, cInkPlanes(pdev), pdev->cjPlane);
+    else
+        vPlan(plan, &pdev->pulRgbBand, (int64_t)pdev->cjPlane * 4);
+}
+
+// Error-diffusion lines, turned bit-plane rows and the output row.
+static void vPlanRows(PDEV* pdev, RASTERPLAN* plan)
+{
+    int planes = cInkPlanes(pdev);
     int64_t b8 = ((int64_t)pdev->cxRaster + 7) / 8;
     int64_t b16 = ((int64_t)pdev->cxRaster + 15) / 16;
-    int64_t g4 = ((8 * b8 + 255) / 256 + 1) * 1024;
-
+    if (pdev->dm.dmExtra.Dithering == DITHER_DIFFUSION) vPlanPlanes(plan, pdev->pErrorLine, planes, (b8 + 2) * 16);
+    if (bTurned(pdev) && bBitPlanes(pdev)) vPlanPlanes(plan, pdev->pRotateRow, planes, b16 * 32);
+    int64_t row = bCadUse(pdev) ? (int64_t)pdev->cPlanes * b16 * 32 : ((int64_t)pdev->cPlanes + 1) * b16 * 16;
+    vPlan(plan, &pdev->pRowBuffer, row);
+}
+
+// Compressed output, with the two changing-element buffers of Group 4.
+static void vPlanCompression(PDEV* pdev, RASTERPLAN* plan)
+{
+    WORD comp = pdev->dm.dmExtra.Compression;
+    int64_t b8 = ((int64_t)pdev->cxRaster + 7) / 8;
+    if (comp == 3 || comp == 6 || comp == 7) {
+        vPlan(plan, &pdev->pCompressBuffer, b8 * 16);
+    } else if (comp == 4 || comp == 5) {
+        int64_t g4 = ((8 * b8 + 255) / 256 + 1) * 1024;
+        vPlan(plan, &pdev->pCompressBuffer, g4);
+        vPlan(plan, &pdev->pMmrLine[0], g4);
+        vPlan(plan, &pdev->pMmrLine[1], g4);
+    }
+}
+
+// The RGB-to-ink conversion tables, where the job converts colours.
+static void vPlanTables(PDEV* pdev, RASTERPLAN* plan)
+{
+    const DRIVEREXTRA* px = &pdev->dm.dmExtra;
+    if (px->ColorAdjustMode == 3) return;
+    if (px->DeviceFamily != FAMILY_PRINTCUT19 ? !bCadUse(pdev) : px->PrintMethod == 0)
+        vPlanPlanes(plan, pdev->pConvertTable, RASTER_PLANES, KV_CONVERT_TABLE_SIZE);
+}
+
+// TRUE when every buffer of the plan has a size that can be taken.
+static BOOL bPlanFits(const RASTERPLAN* plan)
+{
+    for (int i = 0; i < plan->cBuffers; i++)
+        if (plan->cb[i] <= 0 || plan->cb[i] > KV_RASTER_BUFFER_MAX) return FALSE;
+    return TRUE;
+}
+
+// Takes the zeroed buffers of a plan that fits; FALSE at the first refusal.
+static BOOL bTakePlan(const RASTERPLAN* plan)
+{
+    for (int i = 0; i < plan->cBuffers; i++) {
+        *plan->ppv[i] = EngAllocMem(FL_ZERO_MEMORY, (ULONG)plan->cb[i], KV_MEM_TAG);
+        if (!*plan->ppv[i]) return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL AllocRasterMemory(PDEV* pdev)
+{
     for (int p = 0; p < RASTER_PLANES; p++) pdev->pjPlane[p] = nullptr;
     pdev->pulRgbBand = nullptr;
     for (int p = 0; p < RASTER_PLANES; p++) pdev->pErrorLine[p] = nullptr;
@@ -75,36 +150,18 @@
     pdev->pMmrLine[0] = pdev->pMmrLine[1] = nullptr;
     for (int p = 0; p < RASTER_PLANES; p++) pdev->pConvertTable[p] = nullptr;
 
-    if (cad) {
-        for (int p = 0; p < planes; p++)
-            if (!bTake((void**)&pdev->pjPlane[p], pdev->cjPlane)) return FALSE;
-    } else if (!bTake((void**)&pdev->pulRgbBand, (int64_t)pdev->cjPlane * 4)) {
-        return FALSE;
-    }
-    if (diffusion) {
-        for (int p = 0; p < planes; p++)
-            if (!bTake((void**)&pdev->pErrorLine[p], (b8 + 2) * 16)) return FALSE;
-    }
-    if (turned && cad && !diffusion) {
-        for (int p = 0; p < planes; p++)
-            if (!bTake((void**)&pdev->pRotateRow[p], b16 * 32)) return FALSE;
-    }
-    int64_t row = cad ? (int64_t)pdev->cPlanes * b16 * 32 : ((int64_t)pdev->cPlanes + 1) * b16 * 16;
-    if (!bTake((void**)&pdev->pRowBuffer, row)) return FALSE;
-    WORD comp = px->Compression;
-    if (comp == 3 || comp == 6 || comp == 7) {
-        if (!bTake((void**)&pdev->pCompressBuffer, b8 * 16)) return FALSE;
-    } else if (comp == 4 || comp == 5) {
-        if (!bTake((void**)&pdev->pCompressBuffer, g4)) return FALSE;
-        if (!bTake((void**)&pdev->pMmrLine[0], g4)) return FALSE;
-        if (!bTake((void**)&pdev->pMmrLine[1], g4)) return FALSE;
-    }
-    BOOL tables = px->ColorAdjustMode != 3 && (px->DeviceFamily != FAMILY_PRINTCUT19 ? !cad : colour);
-    if (tables) {
-        for (int p = 0; p < RASTER_PLANES; p++)
-            if (!bTake((void**)&pdev->pConvertTable[p], KV_CONVERT_TABLE_SIZE)) return FALSE;
-    }
-    return TRUE;
+    RASTERPLAN plan;
+    plan.cBuffers = 0;
+    vPlanBand(pdev, &plan);
+    vPlanRows(pdev, &plan);
+    vPlanCompression(pdev, &plan);
+    vPlanTables(pdev, &plan);
+    // No amount of free memory helps a buffer over the limit: refuse the settings.
+    if (!bPlanFits(&plan)) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return bTakePlan(&plan);
 }
 
 // Frees one buffer and forgets it.
@@ -138,14 +195,14 @@
     LONG angle = lRasterRotation(pdev);
     if (angle < 0) return FALSE;
     pdev->sRasterRotation = (SHORT)angle;
-    BOOL turned = angle == 90 || angle == 270;
+    BOOL turned = bTurned(pdev);
     pdev->cxRaster = turned ? pdev->cyPageRaster : pdev->cxPageRaster;
     pdev->cyRaster = turned ? pdev->cxPageRaster : pdev->cyPageRaster;
     if (pdev->cxRaster < 1 || pdev->cyRaster < 1) return FALSE;
 
     int64_t W = RoundUp16(pdev->cxRaster);
     int64_t R = bBitPlanes(pdev) ? W / 8 : W;
-    pdev->cPlanes = px->PrintMethod == 0 ? RASTER_PLANES : 1;
+    pdev->cPlanes = cInkPlanes(pdev);
 
     int64_t M =
         (px->RasterUseMem >= 2 && px->RasterUseMem <= 6) ? BandBudget[px->RasterUseMem - 2] : KV_BAND_MEMORY_DEFAULT;
